The extras tests make extras from values, and one test makes file extras straight in the pool. None of them makes extras in a batch, the way a load does, by writing the segments into the arena itself. A mistake in that path would go unnoticed. Cover it: extras made in a batch should hold the same fields and segment bytes as those made from values, have places of their own beside extras already held, count only the bytes written, keep their values and places when the arena is compacted, and be given back together cleanly.

The pool of extras has three ways in. `Take` stores an `EntryExtra` value, `TakeFile` stores a file's numbers and host name directly, and the trio `OpenBatch`, `PlaceInBatch` and `CloseBatch` lets a load write segments straight into the arena. The present tests use `ExtraRef(value)` and `FileExtra`, which exercise the first two. The third has the loosest contract, because the caller writes the bytes and the pool trusts them.

The gap matters because the batch has code of its own. `PlaceInBatch` works out `textAt` from a pointer into the arena, and it has two branches: with a free place it goes through `NewPlace`, and without one it appends a record and raises the live count itself. `CloseBatch` then decides how much of the reserved room belongs to the arena. A slip in any of these would leave the value-made extras correct and the loaded ones wrong.

I want the tests to act as a load does at this level, without building a companion file. Going through a real load would bring in file formats and the decoding of records, and a failure would then not say whether the pool or the decoder was at fault. Writing segments by hand keeps the question on the pool, which is what these tests are about.

So I need two helpers: one that writes a single segment, and one that turns a vector of `EntryExtra` values into a vector of `ExtraRef`. The first follows the layout documented on `PackedExtra`: a flags byte with bit 0 set, one bit for each non-empty text, then the length as a varint and the bytes of each such text. The second opens the batch, writes each segment, gives it a place once it is whole, adopts that place and closes the batch at the end of the last segment.

The flag for a text over `kLongestStorableText` has to be set as well. Two existing tests use a host name of 70,000 bytes, and with no other text beside it its segment is 70,004 bytes long: the flags byte, a three-byte length and the name. Its flags byte is 0x83. If the helper left out bit 7, the segment would differ from the one `Take` makes, although every text would still read back correctly.

I let the batch ask for more room than it fills. Each text is allowed ten bytes for its length, the longest a 64-bit varint can be, whether the text is empty or not. A host name such as "loaded 1" with no other text therefore asks for 69 bytes and fills 10. That makes the accounting worth checking, because a `CloseBatch` that took in the whole room instead of the bytes up to its `end` would show a wrong total.

The field test is the natural first place. Today its list of extras stands inside the range-for, so nothing after the loop can use it. Naming the list as a vector lets the same five values go through one batch together: a volume, a folder, the extreme one, an empty extra and a short name. Batching them together also tests more than five separate batches would, because each segment must start exactly where the previous one ended. The empty extra is the tightest case, since its segment is the flags byte alone.

In that test I compare both the value read back and the stored form against an `ExtraRef` made from the same value. The value comparison catches wrong numbers or texts. The view comparison holds the batch to the same stored extra, which matters because a save copies segment bytes. I also read `fsLabel` directly, because it is the last text of a segment and is reached only by skipping the texts before it.

The file-extra test already compares `FileExtra` with the value-made extra for several name lengths. Putting a batch of one beside them in each case makes it a three-way check. The 128-byte name is a useful input: its length takes two varint bytes, 0x80 and 0x01, so the segment is 131 bytes long. Under the present lines only two makers have to agree on that; under the new ones the batch has to agree too.

Places need a test of their own. I hold forty extras, give back every fourth one so that ten places are free, and then make a batch of twenty-five. At least ten of those must go through the free-place branch. In a pool with no other free places the remaining fifteen go through the appending branch. I do not assert which place each one gets, since the order of the free list is the pool's own business and other tests in the same process may leave free places behind. What must hold is that no two refs share a place, and that the live count rises to the others plus thirty plus twenty-five.

For bytes I compare the arena's size less its dead bytes, before and after the batch. Comparing `ArenaBytes` alone would be fragile, because opening a batch probably compacts first when enough bytes are dead. The difference is unaffected by that: it must grow by exactly the sum of `SegmentSize` over the new extras.

Compaction is the other moment when a wrong `textAt` or a malformed segment would do harm, since live segments are moved by their offsets and sizes. I replace one extra two thousand times, each time with a segment of at least 28 bytes, so tens of thousands of bytes die while the held and loaded extras take well under a thousand. That is far beyond `kCompactionFloor`, which is 4096. I also require that the arena shrank at least once, so the test cannot pass without compaction having happened. After it, the loaded values and places and the held names must all be unchanged.

Giving extras back together is probably what a load does to the extras it replaces, and those may themselves come from an earlier load. So in the release test I follow the value-made batch with a loaded one of three, one of them empty, and check that the live count goes up by three and then returns. When the process keeps no other extra, the arena must again be empty. That condition has to stay, because the pool lives for the whole process.

The helper has one constraint to respect: no other extra may be made while a batch is open. It only moves adopted refs into a vector between opening and closing, and that takes nothing from the pool. All comparisons that construct further `ExtraRef` objects happen after the batch is closed. Segment pointers are read afresh in each comparison, never kept across the making of another extra, because that may move the arena.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,51 @@
   extra.hostName = std::move(hostName);
   extra.size = size;
   return extra;
+}
+
+// The texts of an extra in their stored order (ExtraText's).
+std::array<std::string_view, kExtraTextCount> TextsOf(const EntryExtra& extra) {
+  return {extra.hostName, extra.hostPath, extra.shortName, extra.fsUuid, extra.mountPath, extra.fsLabel};
+}
+
+// Writes extra's segment at `at`: the flags byte, then each text that is not empty as its length
+// and its bytes; where the next segment goes.
+std::uint8_t* PutSegment(std::uint8_t* at, const EntryExtra& extra) {
+  const auto texts = TextsOf(extra);
+  unsigned flags = detail::kSegmentPresent;
+  std::uint8_t* next = at + 1;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    if (texts[t].empty()) continue;
+    flags |= 2u << t;
+    if (texts[t].size() > detail::kLongestStorableText) flags |= detail::kSegmentTooLong;
+    next = detail::PutVarint(next, texts[t].size());
+    std::memcpy(next, texts[t].data(), texts[t].size());
+    next += texts[t].size();
+  }
+  *at = static_cast<std::uint8_t>(flags);
+  return next;
+}
+
+// The extras made as a load makes them: in one batch, their segments written in the arena. More
+// room is asked for than the segments fill, so that only what is written may be taken in.
+std::vector<ExtraRef> BatchOf(const std::vector<EntryExtra>& extras) {
+  constexpr std::size_t kLongestVarint = 10;
+  std::size_t room = 0;
+  for (const EntryExtra& extra : extras) {
+    room += 1;
+    for (const std::string_view text : TextsOf(extra)) room += kLongestVarint + text.size();
+  }
+  detail::ExtraPool& pool = detail::Extras();
+  std::vector<ExtraRef> refs;
+  std::uint8_t* at = pool.OpenBatch(extras.size(), room);
+  for (const EntryExtra& extra : extras) {
+    const std::uint8_t* const segment = at;
+    at = PutSegment(at, extra);
+    refs.push_back(
+        ExtraRef::Adopt(pool.PlaceInBatch(extra.size, extra.mtimeSeconds, extra.mtimeNanoseconds, segment)));
+  }
+  pool.CloseBatch(at);
+  return refs;
 }
 
 // The name an entry is tagged with: a file's name, "<DIR>" and its path, or "<VOL>" and label.
@@ -204,7 +254,8 @@
   extreme.mtimeSeconds = std::numeric_limits<std::int64_t>::min();
   extreme.mtimeNanoseconds = -5;  // not storable in a companion, but held as given
   extreme.fsLabel = std::string(300, 'l');
-  for (const EntryExtra& extra : {volume, folder, extreme, EntryExtra{}, Named("a")}) {
+  const std::vector<EntryExtra> extras{volume, folder, extreme, EntryExtra{}, Named("a")};
+  for (const EntryExtra& extra : extras) {
     const ExtraRef ref(extra);
     const ExtraRef copy = ref;
     EXPECT_EQ(ref->Value(), extra);
@@ -214,6 +265,17 @@
     EXPECT_EQ(ref->mtimeNanoseconds(), extra.mtimeNanoseconds);
   }
   EXPECT_NE(ExtraRef(folder).get(), ExtraRef(Named("Letters to the family")).get()) << "values differ";
+
+  // Made in one batch, segment after segment, they hold the same.
+  const std::vector<ExtraRef> loaded = BatchOf(extras);
+  ASSERT_EQ(loaded.size(), extras.size());
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    SCOPED_TRACE("extra " + std::to_string(i) + " of the batch");
+    const ExtraRef ref(extras[i]);
+    EXPECT_EQ(loaded[i]->Value(), extras[i]);
+    EXPECT_EQ(loaded[i]->fsLabel(), extras[i].fsLabel);
+    EXPECT_TRUE(loaded[i].get() == ref.get()) << "stored as the one made from the value";
+  }
 }
 
 // A file's extra made straight in the pool, as the walk makes it, is the extra made from the
@@ -245,6 +307,11 @@
     EXPECT_EQ(made->Value(), value);
     EXPECT_TRUE(made.get() == fromValue.get()) << "the numbers and the segment bytes are the same";
     EXPECT_EQ(detail::SegmentSize(made->Segment()), detail::SegmentSize(fromValue->Segment()));
+    // And so is the one a load makes in a batch.
+    const std::vector<ExtraRef> loaded = BatchOf({value});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].get() == made.get()) << "a batch stores it alike";
+    EXPECT_EQ(detail::SegmentSize(loaded[0]->Segment()), detail::SegmentSize(made->Segment()));
   }
 }
 
@@ -281,6 +348,60 @@
   if (othersLive == 0) {  // as when this test runs alone (ctest runs each in its own process)
     EXPECT_EQ(pool.ArenaBytes(), 0u) << "no extra left: the arena starts again";
     EXPECT_EQ(pool.DeadBytes(), 0u);
+  }
+}
+
+// A batch made while other extras are held and some places are free: every extra has a place of
+// its own, the arena takes in just the bytes written, and a compaction leaves the extras of the
+// batch, and those held before it, with their values and places.
+TEST_F(EntryExtras, ABatchFitsAmongTheOthersAndOutlivesCompaction) {
+  const detail::ExtraPool& pool = detail::Extras();
+  const auto liveBytes = [&pool] { return pool.ArenaBytes() - pool.DeadBytes(); };
+  const std::size_t othersLive = pool.LiveCount();  // extras other tests of this process keep
+  std::vector<ExtraRef> held;
+  for (int i = 0; i < 40; ++i) held.emplace_back(Named("held " + std::to_string(i)));
+  for (std::size_t i = 0; i < held.size(); i += 4) held[i] = nullptr;  // ten places given back
+  std::vector<EntryExtra> values;
+  for (int i = 0; i < 25; ++i) {
+    values.push_back(Named("loaded " + std::to_string(i), i));
+    if (i % 5 == 0) values.back().hostPath = "folder/" + values.back().hostName;
+  }
+
+  const std::size_t liveBefore = liveBytes();
+  const std::vector<ExtraRef> loaded = BatchOf(values);
+  ASSERT_EQ(loaded.size(), values.size());
+  std::size_t written = 0;
+  std::vector<std::uint32_t> loadedPlaces;
+  std::set<std::uint32_t> places;
+  for (const ExtraRef& ref : loaded) {
+    written += detail::SegmentSize(ref->Segment());
+    loadedPlaces.push_back(ref->place());
+    EXPECT_TRUE(places.insert(ref->place()).second) << "two refs share one extra";
+  }
+  for (const ExtraRef& ref : held) {
+    if (ref) {
+      EXPECT_TRUE(places.insert(ref->place()).second) << "the batch took a place in use";
+    }
+  }
+  EXPECT_EQ(liveBytes(), liveBefore + written) << "room asked for but not written is not taken in";
+  EXPECT_EQ(pool.LiveCount(), othersLive + 30 + loaded.size());
+
+  ExtraRef churned;
+  bool compacted = false;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t before = pool.ArenaBytes();
+    churned = ExtraRef(Named("churned host name number " + std::to_string(round)));
+    compacted = compacted || pool.ArenaBytes() < before;
+  }
+  EXPECT_TRUE(compacted) << "the texts never moved: nothing was tried";
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i]->Value(), values[i]) << i;
+    EXPECT_EQ(loaded[i]->place(), loadedPlaces[i]) << i;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) {
+      EXPECT_EQ(held[i]->hostName(), "held " + std::to_string(i));
+    }
   }
 }
 
@@ -302,6 +423,14 @@
   EXPECT_EQ(pool.LiveCount(), othersLive);
   if (othersLive == 0) {
     EXPECT_EQ(pool.ArenaBytes(), 0u) << "every extra given back: the arena starts again";
+  }
+  all = BatchOf({Named("loaded a"), Named("loaded b", 3), EntryExtra{}});  // as a load made them
+  EXPECT_EQ(pool.LiveCount(), othersLive + 3);
+  ReleaseExtras(all);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(pool.LiveCount(), othersLive);
+  if (othersLive == 0) {
+    EXPECT_EQ(pool.ArenaBytes(), 0u) << "the same for extras made in a batch";
   }
 
   ExtraRef before(Named("made before the batch", 7));
